The mission editor lists burns and timestep settings as bare numbers, so a mistake in a long plan is easy to miss. Two burns can overlap, a burn can keep its initial thrust of 0, and a keyframe can sit before the one above it, yet the rows look like any other. Entries like these should stand out in both lists, with the reason shown and a quick way to step from one to the next. The save dialog should also warn when the plan holds unknown bodies or burns past the step range, since loading such a file is refused. The plan itself must stay unchanged.

Each row of the maneuver list is built from two numbers, the burn's time and its length, and each row of the timestep list from a timestep and a truncated factor. Both go straight into a Selectable with no further look at the entry. To find out whether a burn has thrust, or whether it collides with another one, the user has to select it and compare numbers by hand. The clipper shows that these lists are expected to grow long, and a long list is where such checking by eye fails.

The editor's own buttons produce entries that are not finished. The header for New Last says that it appends a burn with thrust 0, and the setting version appends a keyframe at timestep 0, which lands at the end of the list whatever the earlier timesteps are. New Before on a setting inserts a copy with the same timestep. These are reasonable starting points for typing, but nothing reminds the user to complete them.

I want a check that only reads the plan and reports. Correcting values automatically would be wrong here, because overlapping burns or a burn before the start step may be a deliberate intermediate state while the user rearranges things. Refusing such values in the widgets has the same drawback: moving one burn past another would get stuck halfway. So the check produces flags for each entry, and the lists, the detail column and the save dialog decide how to show them.

For burns I flag a length of 0, a direction shorter than 1e-9, a thrust of 0, an end that does not fit in 64 bits, a start before plan.startTimeStep, a dominant body the system does not have, and an overlap. The 1e-9 limit is the one scheduleManouver documents for refusing a direction. For a body index, -1 stays valid because the combo offers it as None, and the loader accepts it too.

Overlap needs care because the list does not have to be in time order; there is a separate operation to sort it. Comparing each burn only with the row above would miss collisions in an unsorted list, and it would also miss a long burn that covers several later ones. Comparing every pair is quadratic, and a loaded list may hold 10000 entries. I therefore walk the burns in time order through a separate index vector and remember the burn that ends last so far. Sorting indices leaves the plan's own order alone, and the sort is skipped when the list is already ordered.

Take a burn at step 5000 lasting 1000 steps and a second at 5500 lasting 500. At present the rows read "M 5000 | 1000" and "M 5500 | 500", in the same colour. With the check, the first burn is remembered with its end at 6000, and since 5500 is less than 6000 the second is flagged. Its text says that it starts before the burn at step 5000 ends at step 6000. A third burn starting exactly at 6000 is clean, because the comparison is strict and back-to-back burns are legitimate.

A burn of 0 steps takes no part in the overlap walk; it already has its own flag, and a second message about a clash would only distract. For a burn whose time plus length would wrap around, the end is held at UINT64_MAX. A wrapped sum would give a small end, and the walk would then miss every later burn that the overflowing one covers.

Keyframes are simpler. Nothing in the editor sorts them, so I compare each with the one above it: an equal timestep and an earlier timestep are two different flags. With keyframes at 0 and 20000, pressing New Last appends one at 0, and today its row is indistinguishable from the rest. Under the new behaviour it is coloured and says that its timestep is before the 20000 of the keyframe above. How runDemoSchedule treats unordered keyframes still has to be checked, but the message states only the order, which is true in any case. I also flag a time factor that is not positive, a camera direction no longer than 1e-6 and unknown bodies. The 1e-6 limit is the one the normalized preview already uses.

The flags have to match the list at the moment they are read. Buttons below the list box insert and remove entries in the same frame, and the transfer and aim sections change burns too. Computing the check once at the top of the editor would therefore risk indexing old results with a new selection. I compute it right before the list box is drawn, and again before the detail text if edits.changed is set. PlanEdit documents that field as telling whether the edit changed the plan, so it is the right condition, and an idle frame pays for one check per list.

The detail text goes below the fields of the selected entry. A drag that resolves or creates a problem then adds or removes text under the widgets and does not move the one under the mouse. In the list, the same text appears as a tooltip on a flagged row, and only the visible rows build it, so the clipper's saving is kept.

Above each list box a line gives the number of flagged entries with a button that selects the next one. The search starts after the current selection and wraps around. With no selection, the value -1 makes it start at row 0, and if the selected row is the only flagged one it is found again. Selecting alone is not enough, since a row outside the visible part would stay hidden, so the list box scrolls there as well, keeping three rows above it in view. When nothing is flagged, the line says so, which keeps the layout steady.

The save dialog is worth its own warning because two of these problems go further than a poor flight. The parser's header says that a mission text is refused as a whole for a burn ending past the last time step, and the body check refuses an index that is neither -1 nor in the system. Today the user can save such a plan, see no hint in the dialog, and learn of it only on loading. The dialog now counts those entries before the path field. Saving still works, because the user may want to keep the work, and saveMissionFile, which unit tests call directly, keeps its behaviour and its messages.

The check needs no state between frames, which matters because AstroWindowState lives in a header that should not have to grow for this. It also contributes no PlanEdit, so viewing a flagged plan can neither lower applyFrom nor trigger an automatic apply.

The checking functions are plain functions over the lists, without ImGui calls, so they could later move next to the other editing rules if tests need to reach them. Such tests should pin down the strict overlap boundary at 6000 against 5999, an unsorted list whose order survives the check, a long burn covering two later ones, an end that would wrap around, and body indices of -1, the last valid index and the body count. For keyframes, the equal and the earlier timestep deserve one case each.

@@ -5,7 +5,9 @@
  * PlanEdit. missionEditor adds these up and hands the sum to finishPlanEdits once per frame.
  * Selections and the file, aim and transfer panels live in AstroWindowState, so they last between
  * frames. File and clipboard loads clear both list selections. The aim section polls a BurnAimer
- * from Services and folds a finished result into the plan before drawing.
+ * from Services and folds a finished result into the plan before drawing. Both lists are checked
+ * while they are drawn: entries that look wrong are coloured and say why. The check only reads the
+ * plan and keeps nothing between frames.
  */
 #include "Demo/Panels/MissionEditor.h"
 
@@ -224,6 +226,209 @@
 
 // ---- Mission editor ------------------------------------------------------------------------------------------
 
+// What the check can find on one entry of the plan's lists; an entry may have several problems.
+enum EntryProblem : uint32_t {
+    ProblemNoLength = 1u << 0,    // a burn of 0 steps
+    ProblemNoDirection = 1u << 1, // a burn or camera direction that is practically zero
+    ProblemNoThrust = 1u << 2,    // a burn with thrust 0
+    ProblemEndOverflow = 1u << 3, // a burn whose time + burn does not fit in 64 bits
+    ProblemBeforeStart = 1u << 4, // a burn that starts before the plan's start step
+    ProblemUnknownBody = 1u << 5, // a body index that is neither -1 nor in the system
+    ProblemOverlap = 1u << 6,     // a burn that starts before an earlier one has ended
+    ProblemTimeFactor = 1u << 7,  // a keyframe whose time factor is not positive
+    ProblemSameStep = 1u << 8,    // a keyframe at the timestep of the one above it
+    ProblemOutOfOrder = 1u << 9,  // a keyframe before the one above it
+};
+
+// The problems for which the mission parser refuses a whole file.
+constexpr uint32_t RefusedOnLoad = ProblemEndOverflow | ProblemUnknownBody;
+
+const ImVec4 ProblemColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+struct EntryCheck {
+    uint32_t problems = 0; // EntryProblem bits
+    int32_t other = -1;    // the burn that ProblemOverlap refers to
+};
+
+bool unknownBody(int32_t index, size_t bodyCount) {
+    return index < -1 || (index >= 0 && size_t(index) >= bodyCount);
+}
+
+// The first step after the burn, held at the largest step where time + burn would wrap around.
+uint64_t heldBurnEnd(const Maneuver& m) {
+    return m.burn > UINT64_MAX - m.time ? UINT64_MAX : m.time + m.burn;
+}
+
+// One result per burn, in list order.
+std::vector<EntryCheck> checkBurns(const std::vector<Maneuver>& list, size_t bodyCount, uint64_t startStep) {
+    std::vector<EntryCheck> checks(list.size());
+    std::vector<int32_t> order(list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Maneuver& m = list[k];
+        uint32_t& problems = checks[k].problems;
+        if (m.burn == 0)
+            problems |= ProblemNoLength;
+        // The same limit below which scheduleManouver does not add a burn.
+        if (length(m.direction) < 1e-9)
+            problems |= ProblemNoDirection;
+        if (m.thrust == 0.0)
+            problems |= ProblemNoThrust;
+        if (m.burn > UINT64_MAX - m.time)
+            problems |= ProblemEndOverflow;
+        if (m.time < startStep)
+            problems |= ProblemBeforeStart;
+        if (unknownBody(m.dominantObject, bodyCount))
+            problems |= ProblemUnknownBody;
+        order[k] = int32_t(k);
+    }
+    // Overlaps are looked for in time order, which the list need not be in; only indices are sorted.
+    auto earlier = [&](int32_t a, int32_t b) { return list[size_t(a)].time < list[size_t(b)].time; };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    // Comparing with the burn that ends last so far also finds a long burn that covers several
+    // later ones. Burns of 0 steps cover nothing and are left out.
+    int32_t last = -1;
+    for (int32_t k : order) {
+        const Maneuver& m = list[size_t(k)];
+        if (m.burn == 0)
+            continue;
+        if (last >= 0 && m.time < heldBurnEnd(list[size_t(last)])) {
+            checks[size_t(k)].problems |= ProblemOverlap;
+            checks[size_t(k)].other = last;
+        }
+        if (last < 0 || heldBurnEnd(m) > heldBurnEnd(list[size_t(last)]))
+            last = k;
+    }
+    return checks;
+}
+
+// One result per keyframe, in list order; each timestep is compared with the one above it.
+std::vector<EntryCheck> checkKeyframes(const std::vector<TimestepSetting>& list, size_t bodyCount) {
+    std::vector<EntryCheck> checks(list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        const TimestepSetting& s = list[k];
+        uint32_t& problems = checks[k].problems;
+        if (!(s.timeFactor > 0.0))
+            problems |= ProblemTimeFactor;
+        // The limit of the "Normalized" preview.
+        if (!(length(s.camDir) > 1e-6))
+            problems |= ProblemNoDirection;
+        if (unknownBody(s.targetObject, bodyCount) || unknownBody(s.dominantObject, bodyCount))
+            problems |= ProblemUnknownBody;
+        if (k > 0 && s.timestep == list[k - 1].timestep)
+            problems |= ProblemSameStep;
+        if (k > 0 && s.timestep < list[k - 1].timestep)
+            problems |= ProblemOutOfOrder;
+    }
+    return checks;
+}
+
+int32_t countProblems(const std::vector<EntryCheck>& checks, uint32_t problems) {
+    return int32_t(std::count_if(checks.begin(), checks.end(),
+                                 [=](const EntryCheck& check) { return (check.problems & problems) != 0; }));
+}
+
+void addProblem(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The problems of one burn, a line each; empty when it has none. Other burns are named by their
+// time, since the rows show no index.
+std::string burnProblemText(const std::vector<Maneuver>& list, int32_t burn, const EntryCheck& check,
+                            uint64_t startStep) {
+    std::string text;
+    if (check.problems & ProblemNoLength)
+        addProblem(text, "The burn lasts 0 steps.");
+    if (check.problems & ProblemNoDirection)
+        addProblem(text, "The P N R direction is zero.");
+    if (check.problems & ProblemNoThrust)
+        addProblem(text, "The thrust is 0.");
+    if (check.problems & ProblemEndOverflow)
+        addProblem(text, "The burn runs past the last time step.");
+    if (check.problems & ProblemBeforeStart)
+        addProblem(text, "Starts before the plan's start step " + std::to_string(startStep) + ".");
+    if (check.problems & ProblemUnknownBody)
+        addProblem(text, "Names a body the system does not have.");
+    if (check.problems & ProblemOverlap) {
+        const Maneuver& other = list[size_t(check.other)];
+        addProblem(text, "Starts at step " + std::to_string(list[size_t(burn)].time) + ", before the burn at step " +
+                             std::to_string(other.time) + " ends at step " + std::to_string(heldBurnEnd(other)) + ".");
+    }
+    return text;
+}
+
+// The same for a keyframe.
+std::string keyframeProblemText(const std::vector<TimestepSetting>& list, int32_t keyframe, const EntryCheck& check) {
+    std::string text;
+    if (check.problems & ProblemTimeFactor)
+        addProblem(text, "The time factor is not positive.");
+    if (check.problems & ProblemNoDirection)
+        addProblem(text, "The camera direction is zero.");
+    if (check.problems & ProblemUnknownBody)
+        addProblem(text, "Names a body the system does not have.");
+    if (check.problems & ProblemSameStep)
+        addProblem(text, "Has the same timestep as the keyframe above it.");
+    // Only an entry with one above it can carry this bit, so keyframe - 1 is in the list.
+    if (check.problems & ProblemOutOfOrder)
+        addProblem(text, "Its timestep is before the " + std::to_string(list[size_t(keyframe) - 1].timestep) +
+                             " of the keyframe above it.");
+    return text;
+}
+
+// The line above a list: how many entries have problems, and a button to the next of them after
+// the selection, wrapping around. Returns the entry to go to, -1 when the button was not pressed.
+int32_t problemLine(const std::vector<EntryCheck>& checks, const char* entries, int32_t selected) {
+    const int32_t size = int32_t(checks.size());
+    const int32_t flagged = countProblems(checks, ~0u);
+    if (flagged == 0) {
+        ImGui::TextDisabled("No problems found");
+        return -1;
+    }
+    ImGui::TextColored(ProblemColor, "%d of %d %s to check", flagged, size, entries);
+    ImGui::SameLine();
+    ImGui::PushID(entries);
+    const bool next = ImGui::SmallButton("Next problem");
+    ImGui::PopID();
+    if (!next)
+        return -1;
+    // Without a selection, -1 + 1 starts the search at the first entry; the last step comes back to
+    // the selected entry itself.
+    for (int32_t step = 1; step <= size; ++step) {
+        const int32_t k = (selected + step) % size;
+        if (checks[size_t(k)].problems != 0)
+            return k;
+    }
+    return -1;
+}
+
+// Called inside a list box: scrolls to a row and keeps three rows above it in view.
+void scrollToRow(int32_t row) {
+    ImGui::SetScrollY(std::max(0.0f, float(row - 3) * ImGui::GetTextLineHeightWithSpacing()));
+}
+
+// A list row, coloured and with its problems as a tooltip when it has any; true when clicked.
+bool checkedRow(const char* label, bool selected, const std::string& problems) {
+    if (problems.empty())
+        return ImGui::Selectable(label, selected);
+    ImGui::PushStyleColor(ImGuiCol_Text, ProblemColor);
+    const bool clicked = ImGui::Selectable(label, selected);
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", problems.c_str());
+    return clicked;
+}
+
+// The problems of the selected entry, under its fields so that no widget moves while it is dragged.
+void showProblems(const std::string& problems) {
+    if (problems.empty())
+        return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ProblemColor, "%s", problems.c_str());
+    ImGui::PopTextWrapPos();
+}
+
 void demoModeHeader(const AstroWindowState& window, Spacecraft& craft, MissionPlan& plan) {
     if (!panelHeader(window, "Demo Mode", true))
         return;
@@ -279,7 +484,13 @@
         return edits;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    std::vector<EntryCheck> checks = checkBurns(list, system.objects.size(), plan.startTimeStep);
+    const int32_t jump = problemLine(checks, "burns", selected);
+    if (jump >= 0)
+        selected = jump;
     if (ImGui::BeginListBox("##ManeuverList", ImVec2(-FLT_MIN, 250.0f))) {
+        if (jump >= 0)
+            scrollToRow(jump);
         ImGuiListClipper clipper;
         // The clipper lays out only the visible rows, so a long list costs little per frame.
         clipper.Begin(int(list.size()));
@@ -290,7 +501,8 @@
                 // still select separately.
                 std::snprintf(label, sizeof label, "M %" PRIu64 " | %" PRIu64 "##%d", list[size_t(k)].time,
                               list[size_t(k)].burn, k);
-                if (ImGui::Selectable(label, k == selected))
+                if (checkedRow(label, k == selected,
+                               burnProblemText(list, k, checks[size_t(k)], plan.startTimeStep)))
                     selected = k;
             }
         ImGui::EndListBox();
@@ -331,6 +543,10 @@
             m.rotationSpeed = rotation;
         edits += maneuverFieldEdit(list[size_t(selected)], m);
         list[size_t(selected)] = m;
+        // The buttons and fields above may have changed the list since it was checked.
+        if (edits.changed)
+            checks = checkBurns(list, system.objects.size(), plan.startTimeStep);
+        showProblems(burnProblemText(list, selected, checks[size_t(selected)], plan.startTimeStep));
     } else {
         ImGui::TextDisabled("Select a burn to edit it.");
     }
@@ -348,7 +564,13 @@
         return edits;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    std::vector<EntryCheck> checks = checkKeyframes(list, system.objects.size());
+    const int32_t jump = problemLine(checks, "keyframes", selected);
+    if (jump >= 0)
+        selected = jump;
     if (ImGui::BeginListBox("##TimestepList", ImVec2(-FLT_MIN, 250.0f))) {
+        if (jump >= 0)
+            scrollToRow(jump);
         ImGuiListClipper clipper;
         clipper.Begin(int(list.size()));
         char label[96];
@@ -360,7 +582,7 @@
                 double factor = s.timeFactor / 10000.0;
                 long long shown = std::isfinite(factor) ? (long long)std::clamp(factor, -9e18, 9e18) : 0;
                 std::snprintf(label, sizeof label, "T:%" PRIu64 " | Fac:%lld##%d", s.timestep, shown, k);
-                if (ImGui::Selectable(label, k == selected))
+                if (checkedRow(label, k == selected, keyframeProblemText(list, k, checks[size_t(k)])))
                     selected = k;
             }
         ImGui::EndListBox();
@@ -421,6 +643,10 @@
         }
         if (changed)
             edits += PlanEdit{true, NothingToApply};
+        // As for burns, the check is repeated when this frame changed the list.
+        if (edits.changed)
+            checks = checkKeyframes(list, system.objects.size());
+        showProblems(keyframeProblemText(list, selected, checks[size_t(selected)]));
     } else {
         ImGui::TextDisabled("Select a keyframe to edit it.");
     }
@@ -455,6 +681,18 @@
         const bool saving = popup[0] == 'S';
         if (!ImGui::BeginPopupModal(popup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
             continue;
+        // Saving such a plan is allowed, but the user learns here that the file will not load again.
+        if (saving) {
+            const size_t bodyCount = system.objects.size();
+            const int32_t refused =
+                countProblems(checkBurns(plan.maneuvers, bodyCount, plan.startTimeStep), RefusedOnLoad) +
+                countProblems(checkKeyframes(plan.settings, bodyCount), RefusedOnLoad);
+            if (refused > 0)
+                ImGui::TextColored(ProblemColor,
+                                   "Loading this file will be refused. Entries with an unknown body\n"
+                                   "or a burn past the last time step: %d",
+                                   refused);
+        }
         ImGui::SetNextItemWidth(420.0f);
         // Focus goes to the path field only on the frame the modal opens, so typing starts there
         // without focus being taken back later.
